The warped lattice benchmark reports only points per second and the time of the first pass. A change that makes interpolation faster by missing positions or giving wrong values therefore looks like an improvement in its output. Report, beside the timings, how many query points came back blank and the largest error of the other answers against the exact field. The timed work and the generated input must stay as they are.

After its timed loop, the benchmark sets two counters, `points_per_s` and `first_pass_s`, and both describe speed. `answers` still holds the result of the last timed pass at that point, but nothing there looks at the values. If the cell search began to miss positions, those queries would come back as `BlankVal`, probably sooner than a full interpolation would, and the rate could even rise. The peer script probably catches a disagreement, but only when someone runs it, so the program's own output should show this.

The exact answer is already available, because the node values come from a closed formula, `std::sin(3.0 * x) + y * y + 0.5 * z`, evaluated at each node's warped position. The same formula at a query position is the value that interpolation approximates. I move it into a function, `Field`, which both the node loop and the check call, so the two cannot drift apart. Comparing against a stored set of reference answers would be the alternative, but that needs another file and a fresh set for each lattice size. The arguments and the expression stay the same, so the node values do too.

Blanks have to be counted separately from the error. `BlankVal` is the largest finite double, so a single blank included in the maximum would push it to about 1.8e308 and hide how good the other answers are. `CheckAnswers` therefore counts a blank and moves on, and takes the absolute difference from `Field` for everything else. A NaN answer would be neither counted nor raise the maximum; finite node values should not produce one, so I leave that case alone. The check runs after the loop, outside the measured iterations, so it adds nothing to the reported time.

Take the query (0.5, 0.5, 0.5), where the field is sin(1.5) + 0.25 + 0.25, about 1.497495. If the lattice answers 1.4973, the present counters say nothing about it, while the new ones give an error of about 0.000195 for that point. If the lattice answers `BlankVal`, the present output again shows only the two speed figures, whereas `blank_points` goes up by one and `max_error` is unaffected by that point.

I report figures and do not fail the run, because linear interpolation of a curved field always has some error and a fixed limit would depend on the lattice size. The error should fall roughly fourfold when the node spacing halves, which makes the figures for two sizes a useful check on each other. `blank_points` should be 0, since the queries are meant to stay inside the warped cube. When trying this out, I would confirm both expectations and also that the raw node values written for the peer script are byte for byte the same as before.

@@ -25,6 +25,35 @@
 constexpr double kWarp = 0.02;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The field that the nodes sample, and so the exact answer to every query.
+double Field(double x, double y, double z)
+{
+    return std::sin(3.0 * x) + y * y + 0.5 * z;
+}
+
+struct Accuracy {
+    size_t blanks = 0;     // answers that are BlankVal
+    double maxError = 0.0; // largest distance from Field among the others
+};
+
+// Compares the answers with the exact field. The queries stay clear of the
+// warped faces, so a blank is a position that the cell search missed.
+Accuracy CheckAnswers(const std::vector<double>& queries, const std::vector<double>& answers)
+{
+    Accuracy result;
+    for (size_t p = 0; p < answers.size(); ++p) {
+        if (answers[p] == core::VdLattice::BlankVal) {
+            ++result.blanks;
+            continue;
+        }
+        const double exact = Field(queries[3 * p], queries[3 * p + 1], queries[3 * p + 2]);
+        const double error = std::fabs(answers[p] - exact);
+        if (error > result.maxError)
+            result.maxError = error;
+    }
+    return result;
+}
+
 // A unit cube whose nodes are pushed along each axis by a sine of another
 // axis: every cell is a warped, still convex hexahedron.
 struct WarpedLattice {
@@ -42,7 +71,7 @@
                     const double y = j * step + kWarp * std::sin(kTwoPi * k * step);
                     const double z = k * step + kWarp * std::sin(kTwoPi * i * step);
                     coords.insert(coords.end(), {x, y, z});
-                    values.push_back(std::sin(3.0 * x) + y * y + 0.5 * z);
+                    values.push_back(Field(x, y, z));
                 }
         const unsigned int dims[3] = {n, n, n};
         lattice = std::make_unique<core::VdCurvilinearLattice>(shr::Double, shr::Double, dims, coords.data(),
@@ -91,6 +120,10 @@
         benchmark::DoNotOptimize(answers = InterpolateAll(*warped.lattice));
     state.counters["points_per_s"] = benchmark::Counter(kQueries, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["first_pass_s"] = firstPass;
+    // Speed means nothing if the answers are wrong: report both.
+    const Accuracy accuracy = CheckAnswers(Queries(), answers);
+    state.counters["blank_points"] = static_cast<double>(accuracy.blanks);
+    state.counters["max_error"] = accuracy.maxError;
 }
 
 BENCHMARK(BM_WarpedLattice)->Arg(65)->Arg(129)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
